Measures appended with AddMeasures to a system that already has some ignore what stands before them. After a 3/4 measure they are in 4/4, their barlines reach through all staves whatever the last measure does, the first one's left barline can contradict the right barline it meets, and their natural widths take no account of the others.

Appended measures should carry on from the system: the last measure's meter and barline reach, an agreeing barline at the join, and a natural width typical of the existing measures. Appending to an empty system should give what it gives today.

AddMeasures creates each measure with `new Measure(0)`, checks it and links it at the end of the system. It never looks at the measures already linked. The constructor gives every new measure single barlines reaching through all staves, number 0, and 4/4 in display style 0. Those are sensible defaults for an empty system, but they are arbitrary when the system already has music in it.

Take a system whose last measure is in 3/4, whose right barline is kNone and whose right reach is kEachStaff. After AddMeasures(system, 2) today, both new measures are in 4/4 with reach kThrough, and the first has a left barline of kSingle against the kNone it meets. With the change both are in 3/4 in the same display style, both sides of each reach kEachStaff, and the first new measure's left barline is kNone. The second keeps its single left barline, which meets the first one's single right barline, so that join already agrees.

The last measure is the natural source for the meter, because a meter holds until another replaces it. I copy beats, beat unit and display style together, since copying only the first two would turn common time into a figured 4/4. SetBeatUnit also moves time elements to keep their place in the bar, but a measure that has just been created should have none, so here it should only store the unit.

For the reach I use the last measure's right value on both sides of each new measure. The left barline of the first new measure stands at the same boundary as that right barline, so the two should span the same staves. Copying left to left would bring over a value that belongs to the other end of the last measure. Using the right value throughout also makes the joins between the new measures consistent.

For the barline kind at the join I do not copy anything myself. MatchNextBarline already defines which kind a neighbour takes: none and dashed are copied, while a double turns the neighbour single unless its kind is none. Called on the old last measure once the new ones are linked, it changes only the left barline of the first new measure. The old last measure keeps its right barline, so a closing thick-thin stays where it is, and moving it to the new end is a decision for the caller. Calling it before linking would do nothing, because there would be no next measure yet.

The natural width matters because Justify shares a system's width by these values. A new measure's natural width is probably 0, which would give it practically no share in a system that is justified after the append. I considered taking the last measure's natural width, but one unusually short or long bar would then set the width of everything appended. The average of the existing measures is steadier. With natural widths of 100 and 300, one appended measure gets 200 and so counts for a third of the new total of 600, where a natural width of 0 would count for nothing.

I form the sum in int64_t, because several int32_t widths added together could overflow in a damaged document, while their average always fits int32_t again. If the sum is zero or negative, the helper returns 0 and AddMeasures leaves the new natural width alone. That also covers an empty system, where the count is 0: the division is only reached when the sum is positive, which requires at least one measure.

Both the last measure and the average have to be read before the loop. Once the first new measure is linked, LastChild would return that one, and the join with the old last measure would no longer be known. LastChild returns null for an empty system, and then neither the copying nor the barline match runs, so those measures stay as the constructor makes them. The existing checks keep their order and their texts.

The caller that deals out systems adds measures, spreads them evenly and then calls KeepNaturalWidths, which overwrites the natural widths with the actual ones, so the average does not affect the widths it ends up with. I leave the measure number at 0, since numbering probably happens in a pass over the whole document and a guess here could conflict with it. The comment above KeepNaturalWidths should mention that AddMeasures now draws on the recorded values too.

A test should append to an empty system and find 4/4, kSingle and kThrough, as now. It should then append two measures after one in 3/4 with a dashed right barline and reach kEachStaff, and check meter, style and reach on both, a dashed left barline on the first and a single one on the second. A last measure ending in kDouble should keep it while its new neighbour stays kSingle. Finally, natural widths of 100 and 300 should give an appended measure 200, and the two existing values should not change.

@@ -3,7 +3,9 @@
  * the measures from left to right and place each through SetXRange, which keeps every width at 1
  * or more. The barline setters change the measures in a number range and then carry the kind over
  * to the neighbour on the other side of the same boundary, with AgreeingBarline deciding what the
- * neighbour gets.
+ * neighbour gets. AddMeasures lets the measures it appends carry on from those the system already
+ * has: the meter and barline reach of the last one, a barline that agrees with it, and the average
+ * natural width.
  */
 #include "model/structure/relations/SystemMeasureRel.h"
 
@@ -31,6 +33,19 @@
 Measure* FirstMeasureInSystemMeasureRel(System* system) {
     SystemMeasureRel::Cursor measures(SystemMeasureRel::Owner::PartOf(system));
     return SystemMeasureRel::Member::ObjectOf(measures.Next());
+}
+
+// The average natural width of the system's measures; 0 without measures, or when the widths add
+// up to nothing or less (a damaged document).
+int32_t AverageWidthInSystemMeasureRel(System* system) {
+    // Widths of int32_t added together could overflow, their average always fits again.
+    int64_t sum = 0;
+    int32_t count = 0;
+    for (Measure* measure : Children<SystemMeasureRel>(system)) {
+        sum += measure->GetNaturalWidth();
+        ++count;
+    }
+    return sum > 0 ? static_cast<int32_t>(sum / count) : 0;
 }
 
 // The measure next to this one in its system, null at the system's end.
@@ -74,16 +89,40 @@
     if (position < -2147483648.0f) return INT32_MIN;
     return static_cast<int32_t>(position);
 }
+
+// Gives a new measure what goes on from the measure `last` before it: the meter and the staves
+// that the barlines reach through.
+void ContinueMeasure(const Measure* last, Measure* measure) {
+    measure->SetBeats(last->GetBeats());
+    measure->SetBeatUnit(last->GetBeatUnit());
+    // Without the style, common time would go on as a figured 4/4.
+    measure->SetMeterStyle(last->GetMeterStyle());
+    // The right reach serves both sides: the new left barline stands at the same boundary as the
+    // last measure's right one.
+    const uint8_t reach = last->GetRightBarConnection();
+    measure->SetLeftBarConnection(reach);
+    measure->SetRightBarConnection(reach);
+}
 } // namespace
 
 void SystemMeasureRel::AddMeasures(System* system, int16_t n) {
     Check(system != nullptr, "s", kSystemMeasureRelFile, 72);
     Check(n != 0, "n", kSystemMeasureRelFile, 73);
+    // Both are read before anything is linked, as the new measures would count themselves in. In
+    // an empty system there is nothing to carry on from, and the measures stay as constructed.
+    Measure* const last = LastChild(system);
+    const int32_t naturalWidth = AverageWidthInSystemMeasureRel(system);
     for (int16_t i = 0; i < n; ++i) {
         auto* measure = new Measure(0);
         Check(measure != nullptr, "m", kSystemMeasureRelFile, 76);
         Link(system, measure);
-    }
+        if (last != nullptr) ContinueMeasure(last, measure);
+        // A later Justify then gives the measure a usual share of the width.
+        if (naturalWidth > 0) measure->SetNaturalWidth(naturalWidth);
+    }
+    // Only the join with the old last measure can disagree: the new measures meet each other with
+    // single barlines. The old measure keeps its right barline.
+    if (last != nullptr) MatchNextBarline(last);
 }
 
 int16_t SystemMeasureRel::CountMeasures(System* system) {
@@ -141,7 +180,7 @@
 }
 
 // A later Justify shares the width by these values, so it keeps the proportions the measures have
-// now.
+// now. AddMeasures gives the measures it appends the average of these values.
 void SystemMeasureRel::KeepNaturalWidths(System* system) {
     Check(system != nullptr, "s", kSystemMeasureRelFile, 120);
     for (Measure* measure : Children<SystemMeasureRel>(system))
